The font editor has no way to return a font to its defaults. Someone who has tried several names, sizes and styles on a chart text has to remember what the font started with and set each value again by hand, although every chart font already carries its own default name, size and style.

Please offer a one-click way on the Font tab to put those three values back and show them in the controls, even when the size box holds a half-typed number. The font's colour and its other effects should stay as they are. Without a font, the click should do nothing.

On the Font tab, the right-hand column has a colour button and Button3, which opens the font dialog through BFontClick. Both let the user choose new values, and neither leads back to the defaults. The Cancel button does restore the font, but it undoes a dialog session, which is a different thing from returning to the defaults.

The information needed already exists. TPlotFont exposes DefaultName() and DefaultSize() and has a public DefaultStyle field, which its owner may change. That matters because a single fixed default would be wrong for a text whose owner gives it, say, a bold default. Reading the defaults from the edited font itself gives the right answer for each text. It also means that the editor needs no constants of its own and no extra argument from the pages that embed it.

I put the writing into a small file-local function, RestoreFontBasics, and keep the control work in the click handler. Each value is written only if it differs from its default. I have not checked whether the setters on the platform font ignore equal values, and with these comparisons it does not matter: a click on a font already at its defaults calls no setter. The button can stay a local variable in the constructor, because its handler is the only code that needs it afterwards. No new class member is necessary, so the class declaration stays as it is.

Take a font that now has the name Times New Roman, size 14 and bold style, with Arial, 8 and no style as its defaults. Today the user has to pick Arial, type 8 and untick bold, and has to know those values first. With the new button, one click calls SetName, SetSize and SetStyle, and RefreshFontBasics then reloads the controls, so the tab shows Arial, 8 and no bold. If the same font has bold in DefaultStyle, the name and size change, but SetStyle is not called and bold stays on.

A half-typed size needs separate care. Text such as "12x" does not parse, so it gives nullopt and should never reach the font. Suppose the font is at its default size of 8 while the box reads "12x". The up-down then probably stands at 8 already, and setting its position to 8 again might leave the text alone. The handler therefore writes the font's size into ESize itself after the reload. It does so inside a loading_ scope, because setting an edit's text from code runs OnChange, and this text comes from the font and must not be treated as a user's edit.

I considered resetting the colour as well, since the font has a DefaultColor too. I leave it out because colour has its own button just below and is often chosen to suit the background, so losing it while undoing a typeface experiment would be a surprise. Outline, shadow, spacing and quality stay out for a similar reason: the click covers the name, size and style controls that RefreshFontBasics reloads, and nothing beyond them.

The button fits above BColor, which starts at y 64, and uses the same left edge and width as the other two buttons. I create it after Button3 so that the creation order of the existing controls does not change. Its handler returns at once when font_ is null, since an embedded editor can exist before it is given a font. The handler writes to the live font, so Cancel in dialog use should undo it like any other change. The comment on RefreshFontBasics names BFontClick as its direct caller, so it has to mention the new one too.

A test should set a different name, size and style, click the button, and compare both the font and the controls with the font's own defaults. It should also use a font with a non-empty DefaultStyle, check that the colour survives, and click once with "12x" in ESize while the font is already at its default size, expecting the box to show the number again. A click without a font should leave everything alone.

@@ -22,7 +22,17 @@
 
 namespace qmx {
 
-namespace {}  // namespace
+namespace {
+// Puts name, size and style back to the defaults that the font carries itself. They are read from
+// the font and not fixed here, because its owner may have given it others, a bold title for
+// example. Only values that differ are written, so a font already at its defaults is not touched.
+// Colour, spacing, quality and the effects stay as they are.
+void RestoreFontBasics(TPlotFont& font) {
+    if (font.GetName() != font.DefaultName()) font.SetName(font.DefaultName());
+    if (font.GetSize() != font.DefaultSize()) font.SetSize(font.DefaultSize());
+    if (font.GetStyle() != font.DefaultStyle) font.SetStyle(font.DefaultStyle);
+}
+}  // namespace
 
 // The whole text has to parse: "12x" leaves end on the x and gives nullopt. Empty text needs its
 // own test, because strtol then leaves end on the terminator just as a full parse does. Clamping
@@ -78,6 +88,10 @@
     BColor->SetCaption("&Color...");
     Button3 = MakeControl<TButton>(this, TabFont, "Button3", 136, 100, 90, 25);
     Button3->SetCaption("&Edit...");
+    // Sits above the colour button, but is created last so that the order of the other controls
+    // stays. Only its own handler needs it later, so a local pointer is enough.
+    auto* defaultButton = MakeControl<TButton>(this, TabFont, "BDefault", 136, 30, 90, 25);
+    defaultButton->SetCaption("&Default");
 
     Label2 = EditorLabel(this, TabOptions, "Label2", "&Inter-char spacing:", 6, 10, 100);
     EInter = MakeControl<TEdit>(this, TabOptions, "EInter", 110, 6, 40, 21);
@@ -149,6 +163,16 @@
             font_->SetQuality(static_cast<TFontQuality>(CBQuality->GetItemIndex()));
     };
     Button3->OnClick = [this](TObject&) { BFontClick(); };
+    // Writes to the live font like every other control here, then shows the result.
+    defaultButton->OnClick = [this](TObject&) {
+        if (!font_) return;
+        RestoreFontBasics(*font_);
+        RefreshFontBasics();
+        // A half-typed size never reached the font, so the up-down may already stand at the
+        // default and leave the text alone. Writing the text replaces it in any case.
+        TValueScope loading(loading_, true);
+        ESize->SetText(std::to_string(font_->GetSize()));
+    };
     // The click restores the font, while the button's ModalResult separately ends the dialog.
     Button2->OnClick = [this](TObject&) { Button2Click(); };
     PageControl1->OnChange = [this](TObject&) { PageControl1Change(); };
@@ -221,8 +245,9 @@
     if (embossEditor_) embossEditor_->RefreshShadow(font_->GetEmboss());
 }
 
-// Loads just the values on the Font tab that the font dialog can change. It opens its own loading_
-// scope because BFontClick calls it directly, outside SetFont.
+// Loads just the name, size and style on the Font tab, which the font dialog and the Default button
+// can change. It opens its own loading_ scope because BFontClick and the handler of that button
+// call it directly, outside SetFont.
 void TPlotFontEditor::RefreshFontBasics() {
     if (!font_) return;
     TValueScope loading(loading_, true);
